The hardware input tests for program dumps look only at the slots that a test already has in mind. A dump that lands in its own slot and also overwrites another one still passes, and so does a refused dump that silently writes a slot nobody compares. That matters because these banks hold the user's stored programs. The dump tests should state which slots of the three hardware banks differ from their contents at the start of the test, and fail on any other difference. Dumps for the first and last program of each bank should be covered too.

The dump tests send program dumps through receive and then compare a few hand-picked slots. The reassembly test compares program 9 of bank 2 with an image full of 0x44. The test with a channel message between pieces compares program 1 of bank 0 with its earlier image and program 2 with 0x66. The endless SysEx test compares program 1 of bank 1 with 0x12. Each check is right, but each one says only that a particular slot is correct.

What is missing is the opposite statement, that no other slot changed. Suppose a storing fault wrote the 0x44 image to program 9 of bank 2 and also to program 10. Under the present lines the reassembly test reads program 9, finds 0x44 and passes. Program 10 has lost the user's sound, and nothing in that test looks at it.

The test for messages that are no dump of ours has the same gap in a sharper form. Its loop reads slot 5 of each bank and compares it with the factory program, but the shortened dump is addressed to slot 0 of bank 0. The check that takeEvents is empty catches a store that posts an event. A store that posts nothing would leave slot 5 and the edit buffer as they were, and the test would still pass.

I want the fixture to answer one question for any test: which slots differ from what they held when the test began. It copies all slots of the three banks when it is constructed, and changedSlots reads them again and returns the bank and program of each one that differs. Each dump test then compares that list with the exact list it expects. For the faulty store above, the list is { 2, 9 } and { 2, 10 } while the test expects only { 2, 9 }, so it fails and the gtest output names the extra slot.

The obvious alternative is to widen the factory loop, building a factory bank and comparing all its programs. I prefer the starting images for two reasons. The hub keeps its banks in a file between sessions, so the starting contents are not the factory's by definition, and a dump test should not depend on that. A comparison with the factory would also need an exception in each test for the slot that is meant to change, whereas a list of changes states that slot directly. The existing slot 5 loop stays as it is, because it says something different: those programs are the factory's own.

Another alternative is to count UI events, since a stored dump posts kUiBankContentsChanged. That checks what the hub announces, not what it stores, and a stray write is exactly the case where the two may disagree. Reading the images is the direct check, and the event checks remain beside it.

Construction order matters for the starting copy. The fixture inherits from HubRig, and base classes are constructed before the members of the derived class, so the hub exists and has its host bank by the time startImages is initialised from readSlots. The copy is therefore made before the test body sends its first message. The member is const, so no test can move the baseline by accident.

The mapping from list index to slot is simple because readSlots goes through the banks in order and through the programs within each bank. Index 265 gives 265 / 128 = 2 and 265 % 128 = 9, which is program 9 of bank 2. The result is therefore always sorted by bank and then by program, and a test can write its expected list in that order without sorting anything.

There is one limit. A slot that receives an image identical to the one it already holds does not appear in the list, because the comparison is between contents and not between writes. The tests send images in which all 256 bytes are the same, and a slot probably never starts with such an image, so the expected slot does show up. The separate checks of the slot's contents stay, so a dump that was not stored at all is still caught by them as well.

The reassembly test gains a second use of the list. After the first 256 bytes and the two real-time bytes it already checks that no event is waiting, and now it also checks that no slot has changed. A hub that wrote the bytes of an unfinished dump straight into a bank would be caught at that point, before the rest of the dump arrives and covers the damage.

I also want a test at the edges of the banks, because an offset fault is most likely to show where one bank or program ends. It sends six dumps, for programs 0 and 127 of banks 0, 1 and 2, with the fills 0x51 to 0x56. After each one, the changed slots must be exactly those sent so far, and the edit buffer must hold the latest image. After the third dump, for example, the list must be { 0, 0 }, { 0, 127 }, { 1, 0 }. A final pass compares all six images again, since a later dump that overwrote an earlier one would not lengthen the list.

The cost is small. The copy is 384 images of 256 bytes, about 98 kB, made once per test and again at each call of changedSlots. The fixture hands messages to the hub on the test's own thread, so the reads do not overlap with a dump being stored. Nothing in the hub has to change for these checks, and the comment at the top of the tests should mention the list, because it describes what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Feeds MIDI from the hardware side into the hub and checks what reaches the host and the UI. The
  * HubRig fixture supplies the hub, its host bank and a receive call for one message. The fixture
- * below adds byte-range sends and four-message NRPN sends. Channel messages become
+ * below adds byte-range sends, four-message NRPN sends and a list of the bank slots that changed
+ * since the test started. Channel messages become
  * controller-change codes and UI events, notes are queued and placed into host blocks by their
  * arrival stamps, and SysEx dumps are reassembled before they change banks, globals or the edit
  * buffer.
@@ -47,6 +48,34 @@
         for (auto m : { ccMessage (99, number >> 7), ccMessage (98, number & 127), ccMessage (6, value >> 7), ccMessage (38, value & 127) })
             receive (m);
     }
+
+    // A slot of the hardware banks: its bank and its program, both counted from 0.
+    using Slot = std::pair<int, int>;
+
+    // Copies the image of every slot of the three hardware banks, bank by bank in program order.
+    std::vector<ProgramImage::Block> readSlots() const
+    {
+        std::vector<ProgramImage::Block> images;
+        for (int bank = 0; bank < MidiCntrState::kNumHardwareBanks; ++bank)
+            for (int program = 0; program < Bank_Program::kNumPrograms; ++program)
+                images.push_back (hub.getBank (bank)->getProgramBlock (program));
+        return images;
+    }
+
+    // Lists the slots whose image differs from the one they held when the test started, in bank
+    // and then program order.
+    std::vector<Slot> changedSlots() const
+    {
+        const auto images = readSlots();
+        std::vector<Slot> changed;
+        for (size_t i = 0; i < images.size(); ++i)
+            if (images[i] != startImages[i])
+                changed.push_back ({ (int) i / Bank_Program::kNumPrograms, (int) i % Bank_Program::kNumPrograms });
+        return changed;
+    }
+
+    // Read once the base class has built the hub, before the test body sends anything.
+    const std::vector<ProgramImage::Block> startImages = readSlots();
 
     // Drains the hub's UI queue and keeps only each code's type.
     std::vector<int> eventTypes()
@@ -201,6 +230,36 @@
     EXPECT_EQ (hub.getCurrentHardwareProgram(), 5);
     // The dump first changes the bank contents and then replaces the edit buffer, in that order.
     EXPECT_EQ (eventTypes(), (std::vector<int> { kUiBankContentsChanged, kUiEditBufferReplaced }));
+    EXPECT_EQ (changedSlots(), (std::vector<Slot> { { 1, 5 } }));
+}
+
+TEST_F (HardwareInput, DumpsForTheFirstAndLastSlotsLeaveTheirNeighboursAlone)
+{
+    struct Case
+    {
+        Slot slot;
+        juce::uint8 fill;
+    };
+    // In bank and program order, as changedSlots lists them.
+    const Case cases[] = {
+        { { 0, 0 }, 0x51 }, { { 0, 127 }, 0x52 },
+        { { 1, 0 }, 0x53 }, { { 1, 127 }, 0x54 },
+        { { 2, 0 }, 0x55 }, { { 2, 127 }, 0x56 },
+    };
+
+    std::vector<Slot> sent;
+    for (const auto& c : cases)
+    {
+        receive (programDump (c.slot.first, c.slot.second, c.fill));
+        sent.push_back (c.slot);
+
+        EXPECT_EQ (changedSlots(), sent);
+        EXPECT_EQ (hostBank.getEditBufferBlock(), imageFilledWith (c.fill));
+    }
+
+    // No later dump overwrote an earlier one.
+    for (const auto& c : cases)
+        EXPECT_EQ (hub.getBank (c.slot.first)->getProgramBlock (c.slot.second), imageFilledWith (c.fill));
 }
 
 TEST_F (HardwareInput, MessagesThatAreNoDumpOfOursChangeNothing)
@@ -218,6 +277,8 @@
 
     EXPECT_EQ (hostBank.getEditBufferBlock(), before);
     EXPECT_TRUE (hub.takeEvents().isEmpty());
+    // The short dump is addressed to slot 0 of bank 0, which the loop below does not read.
+    EXPECT_EQ (changedSlots(), std::vector<Slot>());
     // Slot 5 of each of the three banks must still hold its factory program.
     for (int bank = 0; bank < 3; ++bank)
     {
@@ -237,11 +298,13 @@
     receive (raw ({ 0xF8 }));
     receive (raw ({ 0xFE }));
     EXPECT_TRUE (hub.takeEvents().isEmpty()) << "not complete yet";
+    EXPECT_EQ (changedSlots(), std::vector<Slot>()) << "nothing is stored before the F7";
     receive (dump, 256);
 
     ProgramImage::Block expected;
     expected.fill (0x44);
     EXPECT_EQ (hub.getBank (2)->getProgramBlock (9), expected);
+    EXPECT_EQ (changedSlots(), (std::vector<Slot> { { 2, 9 } }));
 }
 
 TEST_F (HardwareInput, AChannelMessageBetweenPiecesEndsTheDumpButNotTheNext)
@@ -261,6 +324,7 @@
     ProgramImage::Block expected;
     expected.fill (0x66);
     EXPECT_EQ (hub.getBank (0)->getProgramBlock (2), expected);
+    EXPECT_EQ (changedSlots(), (std::vector<Slot> { { 0, 2 } }));
 }
 
 TEST_F (HardwareInput, AnEndlessSysExIsDroppedAndTheNextDumpStillArrives)
@@ -277,6 +341,7 @@
     ProgramImage::Block expected;
     expected.fill (0x12);
     EXPECT_EQ (hub.getBank (1)->getProgramBlock (1), expected);
+    EXPECT_EQ (changedSlots(), (std::vector<Slot> { { 1, 1 } }));
 }
 
 TEST_F (HardwareInput, GlobalDumpReadsPairsOfNibbles)
